When checking finds that a query served from the list differs from the tree walk, the message gives only how many leaves each side met. If the same leaves come in a different order, the two numbers are equal and the message explains nothing. It should also say how many leaves each side lacks, where the two first differ, and which proxies stand there, so that a mismatch can be traced.

`Compare` treats the two sequences as equal only if `walked == near`, which covers order as well as content. On a difference it raises `mismatches`, prints the two sizes, and aborts if `CUPCAKE_CHECK_BROADPHASE` is set. The sizes are a poor summary of what was compared. Suppose the list yields proxies with ids 4, 7, 9 and the tree yields 4, 9, 7. The message then says that a cast met 3 leaves from the list and 3 walking the tree, which reads as agreement. With the environment variable set, the process ends straight after that line.

The kinds of failure have different causes, so I want the message to separate them. A leaf missing from the list suggests that the neighbourhood was gathered or kept wrongly, while a pure reordering probably points at how a moved leaf was put back. Two counts are enough for this: how many walked proxies are absent from the list's answer, and how many of the list's proxies the walk never met. I prefer the plain counts to a verdict such as "wrong order", because a leaf held twice on the list would also give 0 and 0, with unequal sizes on the first line. A verdict would be wrong there, whereas the numbers remain true.

The second half is the position. `std::mismatch` with both end iterators gives the first index at which the sequences part, and it is safe when one is a prefix of the other. I print the `m_uniqueId` found at that index on each side, since an id can be matched to an object more easily than an address can. When one side has already ended I print -1 and explain it in the message itself. Bullet's ids are probably always positive, so -1 should not collide with a real one. For the reordered example the new line reports 0 missing, 0 only on the list, and a first difference at index 1, proxy 7 against 9. If the list yields 4, 7 and the tree 4, 7, 9, it reports 1 missing, 0 only on the list, and index 2 with -1 against 9.

I keep the existing first line as it is and put the detail on a second one, printed before the abort so that it also appears in an aborting run. The counting is a linear search per proxy, therefore quadratic, but it runs only after a difference has been found. The early return for equal sequences stays ahead of it, so a passing check costs what it costs today. Printing every id would be simpler, but a large box query could then bury the one place that matters.

`mismatches` still goes up by one per differing query, which matters because the query tests compare `NearBroadphase::Mismatches()` before and after their queries. `Compare` is internal to this file, so a direct test of the text would need a way to force a difference. The cases worth trying by hand are a swap, a missing last leaf and an extra leaf on the list.

@@ -54,6 +54,20 @@
     return static_cast<btBroadphaseProxy*>(leaf->data);
 }
 
+// How many of these proxies the other sequence does not hold anywhere.
+std::size_t CountAbsent(const std::vector<const btBroadphaseProxy*>& proxies,
+                        const std::vector<const btBroadphaseProxy*>& other) {
+    std::size_t absent = 0;
+    for (const btBroadphaseProxy* proxy : proxies)
+        if (std::find(other.begin(), other.end(), proxy) == other.end()) ++absent;
+    return absent;
+}
+
+// The id of the proxy at an index, or -1 where the sequence has already ended.
+int IdAt(const std::vector<const btBroadphaseProxy*>& proxies, std::size_t index) {
+    return index < proxies.size() ? proxies[index]->m_uniqueId : -1;
+}
+
 // Stands in for the caller's callback during a check: it takes over the inverse direction, signs
 // and length limit that the tree's ray test reads, and notes the proxies without acting on them.
 struct RecordRay : btBroadphaseRayCallback {
@@ -87,6 +101,16 @@
     ++mismatches;
     std::fprintf(stderr, "NearBroadphase: %s met %zu leaves from the list, %zu walking the tree\n", what,
                  near.size(), walked.size());
+    // The sizes alone say nothing when the same leaves come in a different order. Both counts are
+    // zero then, and the first index at which the two part shows where to look.
+    const std::size_t missing = CountAbsent(walked, near);
+    const std::size_t extra = CountAbsent(near, walked);
+    const auto parted = std::mismatch(near.begin(), near.end(), walked.begin(), walked.end());
+    const std::size_t index = static_cast<std::size_t>(parted.first - near.begin());
+    std::fprintf(stderr,
+                 "NearBroadphase: %zu missing from the list, %zu only on the list; first difference at index %zu: "
+                 "proxy %d from the list, %d walking the tree (-1 is past the end)\n",
+                 missing, extra, index, IdAt(near, index), IdAt(walked, index));
     if (std::getenv("CUPCAKE_CHECK_BROADPHASE")) std::abort();
 }
 
